The form font tests cover what the conversion to pixels changes, but hardly what it has to leave alone. For the real forms, no check says that a label's rich text keeps its own point sizes. Nothing notices a widget being styled again although its sheet is already in pixels, which is the cost the forms avoid by writing their sheets in px. The tests should fail if either goes wrong. They should also fail if converting a form a second time changes a font or a sheet. The existing checks stay as strict as they are.

The forms' rule has two halves. A point size that a form sets becomes the same number of pixels, and whatever is not such a size stays as it is. The check on the real forms compares each sheet with the .ui's sheet in pixels and asks that each widget shown has a font in pixels. Both statements are about sizes that do get converted. The second half of the rule has no counterpart in that check, and that is the gap I want to close.

Rich text is the first part of it. A label may hold markup with a size such as 18pt inside its text, and that size is meant to stay in points. A conversion that also ran over label texts would turn it into 18px. `everyFormInPixels` would still pass, because the label's font and sheet would look right and its text is not read there. So the check on each form has to compare texts as well.

The second part is styling. The header of the conversion says that a sheet changed there restyles its widget and every widget below it, so that these widgets are styled twice before they are shown. For that reason the forms' sheets are written in px. That only pays off if `PixelFormFonts` leaves such a sheet alone instead of setting the same text again. Comparing `styleSheet()` before and after cannot tell these two behaviours apart, because the text is equal either way.

Qt does make the difference observable. When a sheet is set on a widget that has been polished, Qt polishes the widget and its descendants again and sends each of them a `StyleChange` event. I therefore count those events with an event filter on the form and its widgets. The alternative would be to measure time, which is unreliable in a test, or to subclass `QStyle` and count `polish` calls, which is more code and would itself interfere with the style sheet style. A small `QObject` with an `eventFilter` override and a public `count` is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

A count of zero proves little unless the counter can be seen to count. One of the new cases therefore has a group whose sheet is `QLabel { font: 13pt; }` inside a form whose sheet is `font: 11px;`. The label in the group must receive at least one `StyleChange` event, while a widget beside the group must receive none. I ask for more than zero on the label rather than exactly one, since the precise number is Qt's business and not part of the forms' rule.

The opposite case is a form whose own font and sheet sizes are all in pixels: a label at 13px through the group's sheet and a widget with a 7px font. Every widget is polished first, because setting a sheet on widgets that are still unpolished may send no event at all, and the check would then pass for the wrong reason. After `PixelFormFonts` the count must be 0 and every font and sheet must be as before.

To compare a whole form before and after, I turn each widget into one string made of its object name, `font().toString()` and its sheet. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, which is more helpful than a failed boolean. `QFont::toString` holds both the point size and the pixel size, so a change of unit shows up even where the number stays the same.

Converting twice deserves its own case, because rounding could hide a mistake there. Take a widget at 10.5 points inside a form whose parent has a 9 point font. The first call gives 11 pixels, and the second call must find a font in pixels and leave it. A sibling whose font is only italic inherits 9 points from outside the form and must still report 9 points after both calls. A label with the sheet `font: 10.5pt;` must end at `font: 11px;` with no `StyleChange` during the second call.

The same property belongs in the sheet rule. Today `sheetInPixels` compares `PixelFontSheet(sheet)` with the expected text once. Applying the function to the expected text must give that text back, in every row of the table. For the last row, `1.2.3pt` gives `1.2px`, and `1.2px` has no point size left to match. Two more rows start from sheets that already have pixels: one entirely in px, and `* { font: 13px; } QTabBar { font: 8pt; }`, where only the second size changes, to 8px.

For the real forms I need the label texts from the .ui files. I could add them to the list of `UiFont` rows, but `everyFormInPixels` requires that list not to be empty, and a form with nothing but a rich text would then satisfy a check that it fails today. So the texts get a struct and a list of their own. The opening and parsing of the file moves into `ReadForm`, which both readers use, and `ReadFormFonts` still returns false where the file cannot be read.

Which texts count as having point sizes? I take the texts that `PixelFontSheet` would alter, since those are exactly the ones a conversion in the wrong place would damage. A plain caption without a point size adds nothing, so it is skipped. I only read widgets of class `QLabel`, because their `text()` returns what was set, whereas a text edit normalises its HTML and could not be compared with the .ui's string. A form without such a label simply gives an empty list, and I do not require one, since forms may well have none.

In `everyFormInPixels` the text comparison comes before `host.show()`, next to the checks of what the build gave. The second conversion comes at the end, after the loop that has established that every widget's font is in pixels. By then the widgets are shown and therefore polished, so a sheet set again would certainly send its events. The loop itself can use the same `WidgetsOf` helper as the counter, which returns the form followed by its descendants, so the widgets it covers stay the same.

Lifetimes need a little care. The counter is declared after the form in each test, so it is destroyed first, and Qt drops an event filter when its object goes away. The readers keep the `QDomDocument` alive in the function that walks it, instead of returning an element from a document that is already gone. The filter passes each event on to `QObject::eventFilter`, so it watches without swallowing anything.

All of this rests on the conversion skipping a sheet it would not change. The header's remark that a changed sheet is what restyles a widget says as much, and the forms' px sheets would serve no purpose otherwise, so the new checks should hold for the program as it is. What they pin down is that a later simplification of the conversion, such as setting every sheet unconditionally or treating texts like sheets, no longer goes unnoticed.

@@ -8,6 +8,7 @@
 #include "mac_if.h"
 
 #include <QDomDocument>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
@@ -63,16 +64,84 @@
     }
 }
 
+// Reads the named form's .ui file; false where it cannot be read.
+bool ReadForm(const char* name, QDomDocument& ui) {
+    QFile file(FormFile(name));
+    return file.open(QIODevice::ReadOnly) && ui.setContent(&file);
+}
+
 // The fonts and sheets the named form's .ui file gives its widgets; false where it cannot be read.
 bool ReadFormFonts(const char* name, QList<UiFont>& fonts) {
-    QFile file(FormFile(name));
     QDomDocument ui;
-    if (!file.open(QIODevice::ReadOnly) || !ui.setContent(&file)) {
+    if (!ReadForm(name, ui)) {
         return false;
     }
     CollectFonts(ui.documentElement().firstChildElement("widget"), fonts);
     return true;
 }
+
+// A label's text that has point sizes of its own (rich text).
+struct UiText {
+    QString widget;
+    QString text;
+};
+
+// The labels' texts with point sizes in the named form's .ui file: those the sheets' rule would
+// change. False where the file cannot be read.
+bool ReadFormPointTexts(const char* name, QList<UiText>& texts) {
+    QDomDocument ui;
+    if (!ReadForm(name, ui)) {
+        return false;
+    }
+    const QDomNodeList widgets = ui.elementsByTagName("widget");
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QDomElement widget = widgets.at(i).toElement();
+        if (widget.attribute("class") != "QLabel") {
+            continue;
+        }
+        const QString text = Property(widget, "text").firstChildElement("string").text();
+        if (PixelFontSheet(text) != text) {
+            texts << UiText{widget.attribute("name"), text};
+        }
+    }
+    return true;
+}
+
+// The form and every widget below it.
+QList<QWidget*> WidgetsOf(QWidget* form) {
+    QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    widgets.prepend(form);
+    return widgets;
+}
+
+// The font and the sheet of each of the form's widgets, one text for each widget.
+QStringList LookOf(QWidget* form) {
+    QStringList look;
+    for (const QWidget* w : WidgetsOf(form)) {
+        look << w->objectName() + ": " + w->font().toString() + "; " + w->styleSheet();
+    }
+    return look;
+}
+
+// Counts how often a form's widgets are styled again: a sheet set on a polished widget sends a
+// StyleChange event to it and to every widget below it.
+class StyleChanges : public QObject {
+public:
+    explicit StyleChanges(QWidget* form) {
+        for (QWidget* w : WidgetsOf(form)) {
+            w->installEventFilter(this);
+        }
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -173,6 +242,84 @@
         QCOMPARE(group->font().pixelSize(), 11);
     }
 
+    // A form whose fonts and sheets are in pixels stays as it is, and none of its widgets is
+    // styled again.
+    void formInPixelsStays() {
+        QWidget form;
+        auto* group = new QWidget(&form);
+        group->setStyleSheet("QLabel { font: 13px; }");
+        auto* label = new QLabel("Input", group);
+        auto* sized = new QWidget(&form);
+        QFont seven;
+        seven.setPixelSize(7);
+        sized->setFont(seven);
+        for (QWidget* w : WidgetsOf(&form)) {
+            w->ensurePolished();
+        }
+        const QStringList before = LookOf(&form);
+        StyleChanges styled(&form);
+
+        PixelFormFonts(&form);
+
+        QCOMPARE(styled.count, 0);
+        QCOMPARE(LookOf(&form), before);
+        QCOMPARE(label->font().pixelSize(), 13);
+        QCOMPARE(sized->font().pixelSize(), 7);
+    }
+
+    // A sheet in points styles the widgets below its own again, and not the widgets beside it.
+    void sheetInPointsStylesItsWidgetsOnly() {
+        QWidget form;
+        form.setStyleSheet("font: 11px;");
+        auto* group = new QWidget(&form);
+        group->setStyleSheet("QLabel { font: 13pt; }");
+        auto* label = new QLabel("Input", group);
+        auto* beside = new QWidget(&form);
+        for (QWidget* w : WidgetsOf(&form)) {
+            w->ensurePolished();
+        }
+        StyleChanges labelStyled(label);
+        StyleChanges besideStyled(beside);
+
+        PixelFormFonts(&form);
+
+        QVERIFY(labelStyled.count > 0);
+        QCOMPARE(besideStyled.count, 0);
+        QCOMPARE(label->font().pixelSize(), 13);
+        QCOMPARE(beside->font().pixelSize(), 11);
+    }
+
+    // Giving a form's fonts in pixels a second time changes nothing, also for a size rounded and
+    // for a size in points inherited from outside the form.
+    void secondTimeChangesNothing() {
+        QWidget outside;
+        QFont nine;
+        nine.setPointSize(9);
+        outside.setFont(nine);
+        auto* form = new QWidget(&outside);
+        auto* sized = new QWidget(form);
+        QFont tenAndAHalf;
+        tenAndAHalf.setPointSizeF(10.5);
+        sized->setFont(tenAndAHalf);
+        auto* unsized = new QWidget(form);
+        QFont italic;
+        italic.setItalic(true);
+        unsized->setFont(italic);
+        auto* label = new QLabel("Input", form);
+        label->setStyleSheet("font: 10.5pt;");
+
+        PixelFormFonts(form);
+        const QStringList once = LookOf(form);
+        StyleChanges styled(form);
+        PixelFormFonts(form);
+
+        QCOMPARE(styled.count, 0);
+        QCOMPARE(LookOf(form), once);
+        QCOMPARE(sized->font().pixelSize(), 11);
+        QCOMPARE(unsized->font().pointSize(), 9);
+        QCOMPARE(label->styleSheet(), QString("font: 11px;"));
+    }
+
     // The sheets' rule, for the sheets made in code and for each sheet of a form.
     void sheetInPixels_data() {
         QTest::addColumn<QString>("sheet");
@@ -193,11 +340,16 @@
                                                << "x12px; 1.pt";
         QTest::newRow("a number of two dots") << "1.2.3pt"
                                               << "1.2px";
+        QTest::newRow("pixels already") << "font: 11px \"Lucida Grande\";"
+                                        << "font: 11px \"Lucida Grande\";";
+        QTest::newRow("pixels beside points") << "* { font: 13px; } QTabBar { font: 8pt; }"
+                                              << "* { font: 13px; } QTabBar { font: 8px; }";
     }
     void sheetInPixels() {
         QFETCH(QString, sheet);
         QFETCH(QString, expected);
         QCOMPARE(PixelFontSheet(sheet), expected);
+        QCOMPARE(PixelFontSheet(expected), expected);
         QWidget form;
         form.setStyleSheet(sheet);
         auto* child = new QWidget(&form);
@@ -215,13 +367,17 @@
     }
     // Each form as built: every widget its .ui gives a font has a font of its own, every sheet is
     // the .ui's with its point sizes in pixels, and once shown under the window's font no widget
-    // is left with a font in points (the sizes shown are the form tests' own rows).
+    // is left with a font in points (the sizes shown are the form tests' own rows). A label's
+    // text with point sizes of its own is the .ui's, and giving the form shown in pixels once
+    // more changes no font or sheet and styles no widget again.
     void everyFormInPixels() {
         QFETCH(int, form);
         const FormEntry& entry = DalvorForms()[form];
         QList<UiFont> fonts;
         QVERIFY2(ReadFormFonts(entry.name, fonts), entry.name);
         QVERIFY(!fonts.isEmpty());
+        QList<UiText> texts;
+        QVERIFY2(ReadFormPointTexts(entry.name, texts), entry.name);
 
         QWidget host;
         host.setStyleSheet(PixelFontSheet(MacIF::FontStyleSheet()));
@@ -238,13 +394,22 @@
                 QCOMPARE(w->styleSheet(), PixelFontSheet(row.sheet));
             }
         }
+        for (const UiText& row : texts) {
+            const auto* label = page->findChild<QLabel*>(row.widget);
+            QVERIFY2(label != nullptr, qPrintable(row.widget));
+            QCOMPARE(label->text(), row.text);
+        }
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QList<QWidget*> widgets = page->findChildren<QWidget*>();
-        widgets.prepend(page);
-        for (const QWidget* w : widgets) {
+        for (const QWidget* w : WidgetsOf(page)) {
             QVERIFY2(w->font().pixelSize() > 0, qPrintable(w->objectName()));
         }
+
+        const QStringList shown = LookOf(page);
+        StyleChanges styled(page);
+        PixelFormFonts(page);
+        QCOMPARE(styled.count, 0);
+        QCOMPARE(LookOf(page), shown);
     }
 
     void formSheetsInPixels_data() { everyFormInPixels_data(); }
